The settings file tests leave much of how a file is read unchecked. They should also cover:
- `#` comments, lines before the first section or without an equals sign, and repeated sections
- tabs as blanks, accented letters in names, and empty values
- a second load over held content, and a file without read permission
- the values `inteiroDoIni` accepts as a number
- the write decision for a key asked for in other letter case and for missing or mixed line ends

People edit this file by hand, so a slip in these rules would silently lose a setting. Existing checks stay, and the program does not change.

The class's header promises quite a lot about reading: which lines name something, which of two equal names counts, what blanks are, what remains after a failed load. The tests here hold only part of that promise. I want each of those rules to have a case that fails when the rule is broken, without touching the program.

`MissingKeyLeavesTheCallersValueAsItWas` shows the gap best. Its content is `[Main]`, `XPos=10` and `;YPos=20`, and it asks for three pairs: the commented key with and without its semicolon, and a key of an absent section. A parser that treated `#` as an ordinary character, or that searched the whole file for a key regardless of section, would pass it.

I widen the content of that test rather than write a sibling, because the question is the same: does a name that is not a key leave the caller's value alone? With the new content, `  # Width=30` is a comment with leading blanks, so asking for `Width` or for `# Width` must both leave "anterior". `Height` has no equals sign, `Solta=1` stands before any section, and `Cor=azul` belongs to `[Depois]`, so none of them may answer for `[Main]`. The three original pairs remain in the list.

Repeated sections need their own test, because both the read and the change matter. I take a file with `XPos=1` before any header, `[Main]` with `XPos=10`, and later `[MAIN]` with `XPos=20` and `YPos=30`. Reading `XPos` gives "10", and reading `YPos` gives `nullopt`, since the first section counts and lacks that key. Someone could expect the two sections to be merged, but the header says the first occurrence counts.

Setting `XPos` to 11 and `YPos` to 31 in that same file must then change the first `[Main]` only. The new key lands after `XPos=11` and before the blank line, and the second section comes out as it went in. Comparing the whole file is the right check here. A lookup alone could not tell whether the second section was damaged.

Blanks and letter case go together in one test, since both concern how a name is matched. The header counts a tab as a blank and folds only the letters A to Z. So `POSIçãO` finds `Posição`, while `POSIÇÃO` is another key. Setting the latter adds a line and leaves the tabbed original line untouched. A case conversion that followed a locale, or one that worked on Unicode, would fail this.

Empty values deserve a few lines because they are easy to confuse with absence. `Vazio=` and `Brancos= \t ` must both give an empty string and not `nullopt`, otherwise a caller would keep its old value for a setting the user cleared. A value may also hold an equals sign, as in `Filtro=a=b = c`, so the split must happen at the first one.

In the test for a missing or empty file, I add one check between `define` and `grava`: whether the file exists must still equal `existe`. Today that test looks at the disk only after the write, so a `define` or a `carrega` that created the file early would go unnoticed. The check is valid for both rounds of the loop, because the file is removed at the end of each.

Loading twice with the same object is worth pinning because leftovers are the natural mistake there. I start with content that has a UTF-8 mark and an unsaved `YPos`, replace the file with `[Main]` and `Width=546`, and load again. `XPos` and `YPos` must be gone, and the file written afterwards must have no mark, which would reveal a flag that was not reset. After the file is deleted, a third load returns 0 and holds nothing.

Failed loads have two causes with different codes. The folder test already expects `ErroDeLeitura`, and I add that the number lookup on the same path gives `nullopt`. For a file whose permissions are all taken away I expect `AcessoNegado`, a text that names the file, and an object emptied of the `XPos` it held. Once the permissions are back, loading must work again and the status must return to 0. Root can read such a file anyway, so that test skips under root.

`inteiroDoIni` accepts at most nine digits, with blanks around them allowed. `999999999` is the largest value and `1000000000` gives `nullopt`. The more interesting input is `0000000010`: its value is 10 and fits an `int` easily, yet it has ten digits, so it is refused. Signs, a decimal point, an inner blank, a unit and an empty value are refused as well. I write each value to the file and read it through the function, since it takes a path and not an object.

The table of writes gets three rows at its end. One sets `XPOS` to the value `XPos` already has, which must not cause a rewrite. The others are a last line without an end and a file that mixes CR LF with LF, and both must be rewritten because the written form would differ by at least one byte. The expression at the end of the loop still gives "10" for each of these rows, so it needs no change. The comment about the second case also stays true, because the rows go after the existing ones.

Several of the new tests write and then compare the bytes, so I put that step in a small fixture helper, `gravado`. It uses `EXPECT_EQ` because it returns a string and a fatal assertion could not be used there. I do not convert the existing tests to it, since that would be churn with no new coverage. I also include `optional` and `string_view` directly, as the file names types from both.

One thing I leave out on purpose is a value that differs from the file only in outer blanks. Whether setting it causes a rewrite depends on the order of trimming and comparing, and the header does not settle that clearly. The expectations I add rest on the header's wording. They still have to be confirmed by running the suite, once as an ordinary user so that the permission test does not skip.

@@ -3,7 +3,9 @@
  * back. Lookups and changes act on the loaded content, and the disk changes only when the write is
  * asked for. The tests compare the file byte for byte, since untouched lines must survive in their
  * place, and look at the folder for leftovers. Others cover failed loads and writes, memory on a
- * very large file, and the write that is skipped because nothing would change.
+ * very large file, and the write that is skipped because nothing would change. The reading rules
+ * have cases of their own: which lines name something, which of two equal names counts, what a
+ * second load leaves of the first, and which values pass as a number.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,12 @@
         // stand in a function that returns one.
         EXPECT_EQ(ini.carrega(), 0);
         return ini;
+    }
+
+    // Writes `ini` back and returns the bytes the file then has.
+    std::string gravado(ArquivoIni& ini) const {
+        EXPECT_EQ(ini.grava(), 0);
+        return apoio::leArquivo(arquivo_);
     }
 
     // The names in the folder, to see that no temporary file is left behind.
@@ -137,16 +147,78 @@
 }
 
 TEST_F(ArquivoIniTest, MissingKeyLeavesTheCallersValueAsItWas) {
-    // A line that starts with a semicolon is no key, whether asked for with or without the
-    // semicolon. The third pair asks for a section that is absent.
-    ArquivoIni ini = carregado("[Main]\nXPos=10\n;YPos=20\n");
-    for (const auto& [secao, chave] : {std::pair{"Main", "YPos"}, std::pair{"Main", ";YPos"},
-                                       std::pair{"PreparaValidacao_new", "PATH_VALIDA"}}) {
+    // None of these pairs names a key: lines commented out with a semicolon or #, asked for with
+    // and without the mark, a line without an equals sign, a line before the first section, and a
+    // key that only another section has. The last pair asks for a section that is absent.
+    ArquivoIni ini = carregado(
+        "Solta=1\n[Main]\nXPos=10\n;YPos=20\n  # Width=30\nHeight\n[Depois]\nCor=azul\n");
+    for (const auto& [secao, chave] :
+         {std::pair{"Main", "YPos"}, std::pair{"Main", ";YPos"}, std::pair{"Main", "Width"},
+          std::pair{"Main", "# Width"}, std::pair{"Main", "Height"}, std::pair{"Main", "Solta"},
+          std::pair{"Main", "Cor"}, std::pair{"PreparaValidacao_new", "PATH_VALIDA"}}) {
         SCOPED_TRACE(std::string(secao) + "/" + chave);
         std::string pasta = "anterior";
         if (const auto v = ini.valor(secao, chave)) pasta = *v;
         EXPECT_EQ(pasta, "anterior");
     }
+}
+
+TEST_F(ArquivoIniTest, FirstOfTwoEqualSectionsIsTheOneReadAndChanged) {
+    ArquivoIni ini = carregado(
+        "XPos=1\r\n"
+        "[Main]\r\n"
+        "XPos=10\r\n"
+        "\r\n"
+        "[MAIN]\r\n"
+        "XPos=20\r\n"
+        "YPos=30\r\n");
+    EXPECT_EQ(ini.valor("Main", "XPos"), "10");
+    // The two sections are not merged: a key that only the second one has is missing.
+    EXPECT_EQ(ini.valor("Main", "YPos"), std::nullopt);
+
+    ini.define("Main", "XPos", "11");
+    ini.define("Main", "YPos", "31");
+    EXPECT_EQ(ini.valor("Main", "YPos"), "31");
+    EXPECT_EQ(gravado(ini),
+              "XPos=1\r\n"
+              "[Main]\r\n"
+              "XPos=11\r\n"
+              "YPos=31\r\n"
+              "\r\n"
+              "[MAIN]\r\n"
+              "XPos=20\r\n"
+              "YPos=30\r\n");
+}
+
+TEST_F(ArquivoIniTest, TabsAreBlanksAndOnlyTheLettersAToZLoseTheirCase) {
+    ArquivoIni ini = carregado(
+        "[\tSeção \t]\n"
+        "\tPosição\t=\t 10 \t\n"
+        "Rotulo=com\ttab\n");
+    EXPECT_EQ(ini.valor("SEçãO", "POSIçãO"), "10");
+    EXPECT_EQ(ini.valor("Seção", "Rotulo"), "com\ttab");
+    EXPECT_EQ(ini.valor("SEÇÃO", "Posição"), std::nullopt);
+    EXPECT_EQ(ini.valor("Seção", "POSIÇÃO"), std::nullopt);
+
+    // With its accented letters in capitals the name is another key, so it gets a line of its own.
+    ini.define("Seção", "POSIÇÃO", "\t7\t");
+    EXPECT_EQ(gravado(ini),
+              "[\tSeção \t]\r\n"
+              "\tPosição\t=\t 10 \t\r\n"
+              "Rotulo=com\ttab\r\n"
+              "POSIÇÃO=7\r\n");
+}
+
+TEST_F(ArquivoIniTest, ValueMayBeEmptyOrHoldAnEqualsSign) {
+    ArquivoIni ini = carregado("[Main]\nVazio=\nBrancos= \t \nFiltro=a=b = c\n");
+    // A key without a value is present, unlike a missing one.
+    EXPECT_EQ(ini.valor("Main", "Vazio"), "");
+    EXPECT_EQ(ini.valor("Main", "Brancos"), "");
+    EXPECT_EQ(ini.valor("Main", "Filtro"), "a=b = c");
+
+    ini.define("Main", "Filtro", " ");
+    EXPECT_EQ(ini.valor("Main", "Filtro"), "");
+    EXPECT_EQ(gravado(ini), "[Main]\r\nVazio=\r\nBrancos= \t \r\nFiltro=\r\n");
 }
 
 TEST_F(ArquivoIniTest, MissingOrEmptyFileStartsEmptyAndTheFileComesWithTheFirstWrite) {
@@ -158,6 +230,8 @@
         EXPECT_EQ(ini.valor("PreparaValidacao_new", "PATH_VALIDA"), std::nullopt);
 
         ini.define("PreparaValidacao_new", "PATH_VALIDA", "C:\\dados");
+        // Neither the load nor the change has created the file.
+        EXPECT_EQ(fs::exists(arquivo_), existe);
         ASSERT_EQ(ini.grava(), 0);
         EXPECT_EQ(apoio::leArquivo(arquivo_),
                   "[PreparaValidacao_new]\r\nPATH_VALIDA=C:\\dados\r\n");
@@ -172,6 +246,25 @@
     // must come out again in front.
     ASSERT_EQ(ini.grava(), 0);
     EXPECT_EQ(apoio::leArquivo(arquivo_), "\xEF\xBB\xBF[Main]\r\nXPos=10\r\n");
+}
+
+TEST_F(ArquivoIniTest, LoadingAgainReplacesEverythingHeld) {
+    ArquivoIni ini = carregado("\xEF\xBB\xBF[Main]\r\nXPos=10\r\n");
+    ini.define("Main", "YPos", "20");
+
+    // Neither the change that was not written nor the mark of the first content may outlive the
+    // second load.
+    apoio::escreveArquivo(arquivo_, "[Main]\nWidth=546\n");
+    ASSERT_EQ(ini.carrega(), 0);
+    EXPECT_EQ(ini.valor("Main", "XPos"), std::nullopt);
+    EXPECT_EQ(ini.valor("Main", "YPos"), std::nullopt);
+    EXPECT_EQ(ini.valor("Main", "Width"), "546");
+    EXPECT_EQ(gravado(ini), "[Main]\r\nWidth=546\r\n");
+
+    // A file that has gone since is an empty one, not a reason to keep the old content.
+    fs::remove(arquivo_);
+    ASSERT_EQ(ini.carrega(), 0);
+    EXPECT_EQ(ini.valor("Main", "Width"), std::nullopt);
 }
 
 TEST_F(ArquivoIniTest, FailedWriteInAReadOnlyFolderLeavesTheOldFile) {
@@ -199,12 +292,63 @@
     apoio::escreveArquivo(arquivo_ / "dentro", "x");
     ArquivoIni ini(arquivo_);
     EXPECT_EQ(ini.carrega(), store::erro::ErroDeLeitura);
+    EXPECT_EQ(run::inteiroDoIni(arquivo_, "Main", "XPos"), std::nullopt);
 
     ini.define("Main", "XPos", "10");
     EXPECT_NE(ini.grava(), 0);
     EXPECT_TRUE(fs::is_directory(arquivo_));
     EXPECT_EQ(apoio::leArquivo(arquivo_ / "dentro"), "x");
     EXPECT_EQ(nomesNaPasta(), std::vector<std::string>{"Zentra.INI"});
+}
+
+TEST_F(ArquivoIniTest, FileWithoutReadPermissionFailsToLoadAndEmptiesTheObject) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
+    ArquivoIni ini = carregado("[Main]\r\nXPos=10\r\n");
+    fs::permissions(arquivo_, fs::perms::none);
+
+    EXPECT_EQ(ini.carrega(), store::erro::AcessoNegado);
+    EXPECT_EQ(ini.status().codigo, store::erro::AcessoNegado);
+    EXPECT_NE(ini.status().texto.find("Zentra.INI"), std::string::npos);
+    EXPECT_EQ(ini.valor("Main", "XPos"), std::nullopt);
+    EXPECT_EQ(run::inteiroDoIni(arquivo_, "Main", "XPos"), std::nullopt);
+
+    // The same object loads the file once it can be read again.
+    fs::permissions(arquivo_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ini.carrega(), 0);
+    EXPECT_EQ(ini.status().codigo, 0);
+    EXPECT_EQ(ini.valor("Main", "XPos"), "10");
+}
+
+TEST_F(ArquivoIniTest, NumberIsReadOnlyFromOneToNineDigits) {
+    struct Caso {
+        const char* valor;
+        std::optional<int> numero;
+    };
+    // The limit counts digits, not size: ten digits are refused even when most are leading zeros.
+    const Caso casos[] = {
+        {"0", 0},
+        {"007", 7},
+        {" \t546 \t", 546},
+        {"999999999", 999999999},
+        {"1000000000", std::nullopt},
+        {"0000000010", std::nullopt},
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 0", std::nullopt},
+        {"10px", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("\"" + std::string(c.valor) + "\"");
+        apoio::escreveArquivo(arquivo_, "[Main]\r\nXPos=" + std::string(c.valor) + "\r\n");
+        EXPECT_EQ(run::inteiroDoIni(arquivo_, "main", "xpos"), c.numero);
+    }
+    EXPECT_EQ(run::inteiroDoIni(arquivo_, "Main", "YPos"), std::nullopt);
+    // Asking a missing file for a number does not create it.
+    fs::remove(arquivo_);
+    EXPECT_EQ(run::inteiroDoIni(arquivo_, "Main", "XPos"), std::nullopt);
+    EXPECT_TRUE(nomesNaPasta().empty());
 }
 
 // The most memory the process has held so far, in bytes.
@@ -265,6 +409,9 @@
         {"chave nova", "[Main]\r\nXPos=10\r\n", {"YPos", "10"}, true},
         {"fins de linha LF", "[Main]\nXPos=10\n", {nullptr, nullptr}, true},
         {"marca UTF-8", "\xEF\xBB\xBF[Main]\r\nXPos=10\r\n", {"XPos", "10"}, false},
+        {"nome em outra caixa", "[Main]\r\nXPos=10\r\n", {"XPOS", "10"}, false},
+        {"última linha sem fim", "[Main]\r\nXPos=10", {nullptr, nullptr}, true},
+        {"fins de linha misturados", "[Main]\r\nXPos=10\n", {nullptr, nullptr}, true},
     };
     // A file renamed over the old one has another inode number, because both exist at the moment
     // of the rename. An unchanged number therefore means no replacement.
